The tiff command claims to check every directory of a file, but it follows only the main chain. Images in SubIFDs, where pyramids and raw files keep them, are passed over silently, so a file can look clean with most of its LZW data unchecked. Please have SubIFDs checked too, nested and chained ones included, after the main images. Each should be named by its place and checked once, and the summary should say how many LZW images were there. An unreadable SubIFD makes the file bad, counted once. Long paths must not cut these names off.

The opening comment promises every LZW strip and tile of every directory, but `CheckFile` does not deliver that. It checks the directory that opening the file has loaded, calls `TIFFReadDirectory`, and repeats until that call returns 0. This follows only the chain of next-directory offsets from the file header. A directory that is reachable only through another directory's SubIFD tag is never loaded, and no line mentions it.

That matters because SubIFDs are a normal place for image data. Pyramidal files often keep their reduced levels there, and raw formats built on TIFF keep the full-size image there behind a small preview. The purpose of this command is to compare rivurov with libtiff on real files. Silence about most of a file's LZW data is worse than an explicit skip, because the summary still looks like a complete result.

Take a file with one LZW directory whose SubIFD tag lists two reduced LZW images. Under the present lines `CheckFile` makes one turn of its loop, prints one result for image 0, and the summary starts with "1 LZW images". If a strip in the second reduced image decodes differently, the command still returns `kOk`. Under the new lines image 0 is followed by "image 0 SubIFD 0" and "image 0 SubIFD 1". The summary counts 3 LZW images, an extra line says that SubIFDs hold 2 of them, and the mismatch reaches the exit status.

The obvious approach is to go into the SubIFDs as soon as their parent has been checked, and then return to the main chain. I decide against it. `TIFFSetSubDirectory` moves the handle off the main chain, so I would have to restore the position after every excursion. It also restarts libtiff's record of the directories it has passed, at least in some versions, and that record is what stops a chain that loops back on itself. A looping file with SubIFDs could then run forever.

So I walk the main chain first, exactly as now, and only note the SubIFD offsets on the way. `VisitDirectory` copies the offsets into a queue, because the array belongs to libtiff and lasts only as long as its directory is loaded. Once the chain has ended, the queue is worked through. The results for the main images therefore keep their order and come before those for SubIFDs, and the main walk never needs to return to an earlier position.

Nesting needs no recursion. A SubIFD goes through the same `VisitDirectory`, so any SubIFDs it names join the end of the queue, which is why the loop compares its index with the current queue size on each turn. The entry is copied out before it is visited, since a `push_back` during the visit may move the vector's storage. A nested image gets its parent's name plus its own number, for instance "image 0 SubIFD 1 SubIFD 0".

SubIFDs can also be linked to each other through their next-directory offsets, either instead of being listed in the tag or in addition to it. `VisitSubIfd` therefore follows the chain from each listed directory. Suppose image 0 lists only A, and A leads on to B: B is checked as "image 0 SubIFD 0 + 1". If the tag lists both A and B, the chain from A stops on reaching B, because B's offset is in `walk.listed`. B is then checked from the queue as "image 0 SubIFD 1", which is the more useful name.

Termination has to be our own responsibility here. `walk.visited` maps the offset of each directory already handled to its name, and no SubIFD is checked if its offset is in that map. A directory that lists itself gives "image 0 SubIFD 0: same directory as image 0, not checked again". I print that line rather than dropping the entry silently, so that a reader can account for every number in the tag. The same check covers a SubIFD that is also a main directory. Because the main chain has finished by then, its order in the file makes no difference.

Errors need some care. `TIFFReadDirectory` returns 0 both at the end of a chain and on a failure, so the existing test on `last_error` moves into `NextDirectory`, which serves both kinds of chain. For main images the message keeps its wording, because the name passed in is "image" and the number. `TIFFSetSubDirectory` is different: a return of 0 always means that a listed directory could not be loaded. That case is reported even when there is no libtiff text, which is the situation with older versions whose handlers are switched off.

At present a damaged chain adds one to `bad_files`, and it can happen only once per file. With SubIFDs, one file could produce several such failures, and the summary line speaks of bad files, not bad directories. I therefore set `walk.damaged` wherever a failure occurs and add to `bad_files` once, after the handle is closed, together with the `kBadFile` status. The other SubIFDs in the queue are still tried after a failure, since one bad offset says nothing about the rest.

The heading of each result has to change as well. It is formatted into `head`, a 256-byte buffer that holds the path, the image number and the shape. `snprintf` keeps at most 255 characters, so a path of 260 characters already loses the image number today. With nested SubIFDs the name has no fixed limit, and it is the only thing that tells one result from another. I format only the bounded shape into a small buffer and join it to the path and the name as a `std::string`. The visible side effect is that headings with long paths are now printed in full.

`CheckDirectory` takes the finished name instead of an `int`, and otherwise does not need to know whether it is looking at a SubIFD. It already adds to `t.images` for each LZW directory. `VisitSubIfd` can therefore compare that total before and after its work to obtain `sub_images`, without another parameter. A SubIFD that is not LZW gets the existing "not LZW" line and does not count.

I keep the existing summary line word for word and print the SubIFD count on a line of its own, only when it is not zero. Scripts that read the present summary of files without SubIFDs then see no difference. The command dispatcher passes its arguments to `RunTiff` and returns the status, so nothing has to change there.

Tests should write small files with libtiff, setting the SubIFD tag before the parent directory is written. One with two LZW SubIFDs should give three images and the extra summary line. One whose tag points back at its own directory should finish and name image 0 as the duplicate. One with an offset beyond the end of the file should return `kBadFile` with one bad file, even when two such offsets are listed. A nested file and a chain with only its first directory listed would pin the names, and a path of over 255 characters would pin the full heading.

@@ -1,13 +1,17 @@
 // rivurov tiff FILE...: every LZW strip and tile of every directory, read
 // raw through libtiff, decoded by rivurov (mode 3 where its undo applies,
 // otherwise mode 2 and the predictor passes of rivurov.hpp) and compared
-// with libtiff's own decoding of the same strip.
+// with libtiff's own decoding of the same strip. The directories are those
+// of the main chain, then the SubIFDs they name, nested and chained ones
+// included.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "cli.h"
 
@@ -56,9 +60,11 @@
 
 // `images` counts the LZW directories, and each one checked to the end adds to exactly one of
 // `same`, `differ`, `damaged` and `skipped`. `ours` and `libtiff` are seconds, while `bytes` is
-// decoded output.
+// decoded output. `sub_images` is the part of `images` that was found in SubIFDs. A file adds at
+// most one to `bad_files`, however many of its directories cannot be read.
 struct Totals {
     int images = 0, same = 0, differ = 0, damaged = 0, skipped = 0, bad_files = 0;
+    int sub_images = 0;
     uint64_t pieces = 0;
     double bytes = 0, ours = 0, libtiff = 0;
 };
@@ -122,8 +128,9 @@
 }
 
 // Returns the exit status for one directory. A directory that is not LZW, or that has no plan,
-// returns kOk, so skipping does not make the run fail.
-int CheckDirectory(const std::string &path, TIFF *tif, int dir, Messages &msg, Totals &t) {
+// returns kOk, so skipping does not make the run fail. `image` is the directory's name in the
+// output, such as "image 2" or "image 0 SubIFD 1".
+int CheckDirectory(const std::string &path, TIFF *tif, const std::string &image, Messages &msg, Totals &t) {
     // TIFFGetField is variadic and the compiler cannot check these pointers: the widths must match
     // what libtiff writes for each tag, 32 bits for the dimensions and 16 for the others here.
     uint32_t width = 0, height = 0;
@@ -137,11 +144,14 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
     const bool tiled = TIFFIsTiled(tif) != 0;
-    char head[256];
-    std::snprintf(head, sizeof head, "%s: image %d: %ux%u, %u-bit x %u%s, predictor %u", path.c_str(), dir, width,
-                  height, bits, spp, planar == PLANARCONFIG_SEPARATE ? " (planes)" : "", predictor);
+    char shape[128];
+    std::snprintf(shape, sizeof shape, "%ux%u, %u-bit x %u%s, predictor %u", width, height, bits, spp,
+                  planar == PLANARCONFIG_SEPARATE ? " (planes)" : "", predictor);
+    // Only the shape has a bounded length. The path and the name of a nested SubIFD do not, so they
+    // are joined outside the buffer and never cut.
+    const std::string head = path + ": " + image + ": " + shape;
     if (compression != COMPRESSION_LZW) {
-        std::printf("%s: not LZW (compression %u), skipped\n", head, compression);
+        std::printf("%s: not LZW (compression %u), skipped\n", head.c_str(), compression);
         return kOk;
     }
     ++t.images;
@@ -165,7 +175,7 @@
     const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     const char *unit = tiled ? "tiles" : "strips";
     if (!why.empty()) {
-        std::printf("%s, %u %s: skipped: %s\n", head, count, unit, why.c_str());
+        std::printf("%s, %u %s: skipped: %s\n", head.c_str(), count, unit, why.c_str());
         ++t.skipped;
         return kOk;
     }
@@ -278,7 +288,7 @@
                         std::to_string(got) + " bytes from libtiff, " + std::to_string(expected) + " expected)");
     }
     t.bytes += bytes;
-    std::printf("%s, %u %s, %.1f MB, %s: ", head, count, unit, bytes / 1e6, plan.how.c_str());
+    std::printf("%s, %u %s, %.1f MB, %s: ", head.c_str(), count, unit, bytes / 1e6, plan.how.c_str());
     // One differing piece outranks any number of damaged ones and sets the status to kMismatch,
     // replacing what the exceptions left.
     if (differ != 0) {
@@ -301,6 +311,87 @@
     return status;
 }
 
+// A directory named by the SubIFD tag of another one.
+struct SubIfd {
+    uint64_t offset;
+    std::string name;
+};
+
+// What is known of one file's directories while they are visited. Directories are told apart by
+// their offset in the file, since several tags and chains may lead to the same one.
+struct Walk {
+    std::map<uint64_t, std::string> visited;  // offset to the name it was reported under
+    std::set<uint64_t> listed;                // every offset that ever entered `queue`
+    std::vector<SubIfd> queue;                // grows while it is worked through
+    bool damaged = false;                     // some directory could not be read
+};
+
+// Checks the directory that is loaded in `tif` and queues the SubIFDs it names.
+int VisitDirectory(const std::string &path, TIFF *tif, const std::string &image, Messages &msg, Totals &t,
+                   Walk &walk) {
+    walk.visited.emplace(TIFFCurrentDirOffset(tif), image);
+    // The array belongs to libtiff and goes away with the directory, so the offsets are copied. The
+    // tag's count is 16 bits wide.
+    uint16_t n = 0;
+    uint64_t *offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &n, &offsets) && offsets != nullptr) {
+        for (unsigned i = 0; i < n; ++i) {
+            walk.listed.insert(offsets[i]);
+            walk.queue.push_back({offsets[i], image + " SubIFD " + std::to_string(i)});
+        }
+    }
+    return CheckDirectory(path, tif, image, msg, t);
+}
+
+// Loads the directory that follows `image` in its chain. False at the end of the chain and on an
+// error, which is printed here and noted in `walk`.
+bool NextDirectory(const std::string &path, TIFF *tif, const std::string &image, Messages &msg, Walk &walk) {
+    // TIFFReadDirectory returns 0 both after the last directory and on an error. Clearing the
+    // text first lets a message found afterwards mark the error case.
+    msg.last_error.clear();
+    if (TIFFReadDirectory(tif)) return true;
+    if (!msg.last_error.empty()) {
+        std::printf("%s: damaged directory after %s (%s)\n", path.c_str(), image.c_str(), msg.last_error.c_str());
+        walk.damaged = true;
+    }
+    return false;
+}
+
+// Checks one queued SubIFD and the directories chained to it. Those have no number of their own in
+// the tag and are named by their distance: "image 0 SubIFD 1 + 2" is two steps after SubIFD 1.
+int VisitSubIfd(const std::string &path, TIFF *tif, const SubIfd &sub, Messages &msg, Totals &t, Walk &walk) {
+    const auto seen = walk.visited.find(sub.offset);
+    if (seen != walk.visited.end()) {
+        std::printf("%s: %s: same directory as %s, not checked again\n", path.c_str(), sub.name.c_str(),
+                    seen->second.c_str());
+        return kOk;
+    }
+    msg.last_error.clear();
+    // Unlike the end of a chain, a 0 here is always a failure: the tag says there is a directory.
+    if (!TIFFSetSubDirectory(tif, sub.offset)) {
+        std::printf("%s: %s: damaged directory (%s)\n", path.c_str(), sub.name.c_str(),
+                    msg.last_error.empty() ? "libtiff cannot read it" : msg.last_error.c_str());
+        walk.visited.emplace(sub.offset, sub.name);
+        walk.damaged = true;
+        return kOk;
+    }
+    const int images_before = t.images;
+    int status = kOk;
+    std::string image = sub.name;
+    for (int step = 1;; ++step) {
+        status = WorseStatus(status, VisitDirectory(path, tif, image, msg, t, walk));
+        if (!NextDirectory(path, tif, image, msg, walk)) break;
+        // SubIFDs may be both listed in the tag and chained. A listed one is left to its own entry
+        // in the queue, so that it is reported under its number. Stopping at visited ones also ends
+        // a chain that loops.
+        const uint64_t at = TIFFCurrentDirOffset(tif);
+        if (walk.visited.count(at) != 0 || walk.listed.count(at) != 0) break;
+        image = sub.name + " + " + std::to_string(step);
+    }
+    t.sub_images += t.images - images_before;
+    return status;
+}
+
 int CheckFile(const std::string &path, Totals &t) {
     // Opening the file once with the C library gives an `errno` text and a kIo status for a
     // missing or forbidden file, apart from kBadFile for one that libtiff rejects.
@@ -319,26 +410,27 @@
         ++t.bad_files;
         return kBadFile;
     }
+    Walk walk;
     int status = kOk, dir = 0;
+    std::string image;
     // Opening the file has already loaded the first directory, so each turn checks before it reads
     // the next.
-    for (;;) {
-        status = WorseStatus(status, CheckDirectory(path, tif, dir, msg, t));
-        ++dir;
-        // TIFFReadDirectory returns 0 both after the last directory and on an error. Clearing the
-        // text first lets a message found afterwards mark the error case.
-        msg.last_error.clear();
-        if (!TIFFReadDirectory(tif)) {
-            if (!msg.last_error.empty()) {
-                std::printf("%s: damaged directory after image %d (%s)\n", path.c_str(), dir - 1,
-                            msg.last_error.c_str());
-                ++t.bad_files;
-                status = WorseStatus(status, kBadFile);
-            }
-            break;
-        }
+    do {
+        image = "image " + std::to_string(dir++);
+        status = WorseStatus(status, VisitDirectory(path, tif, image, msg, t, walk));
+    } while (NextDirectory(path, tif, image, msg, walk));
+    // The SubIFDs wait until the main chain is done: going to one moves the handle off the chain
+    // and may restart libtiff's own guard against chains that loop. Nested SubIFDs join the queue
+    // on the way, so the size is read on every turn and the entry is copied before its visit.
+    for (std::size_t i = 0; i < walk.queue.size(); ++i) {
+        const SubIfd sub = walk.queue[i];
+        status = WorseStatus(status, VisitSubIfd(path, tif, sub, msg, t, walk));
     }
     TIFFClose(tif);
+    if (walk.damaged) {
+        ++t.bad_files;
+        status = WorseStatus(status, kBadFile);
+    }
     return status;
 }
 
@@ -358,6 +450,7 @@
                 "%d bad files\n",
                 t.images, static_cast<unsigned long long>(t.pieces), t.same, t.differ, t.damaged, t.skipped,
                 t.bad_files);
+    if (t.sub_images != 0) std::printf("SubIFDs hold %d of the LZW images\n", t.sub_images);
     // Both speeds divide the same byte count, which takes in the pieces that both sides decoded.
     std::printf("speed, MB decoded a second (raw read included on both sides): rivurov %s, libtiff %s\n",
                 Mbps(t.bytes, t.ours).c_str(), Mbps(t.bytes, t.libtiff).c_str());
